Some sample-unpacking tests check only part of the output they cover. Both inverting splitters and RixSplit4 can put wrong bytes in some planes and still pass, and the missing-buffer refusal test looks at one destination byte. These checks should cover the whole result.

The check after RixSplit3Inv compares planes a and c with the inverted source and never looks at b. The RixSplit4 check reads a and d, and the RixSplit4Inv check reads b and c. Each routine fills more planes than its check compares, so a mistake in an unread plane goes unnoticed. The refusal test has the same weakness: out starts as 1, 2, 3, 4, but only out[0] is compared afterwards.

Take the three-byte pixel 0x10, 0x80, 0xF0. RixSplit3Inv should give 0xEF, 0x7F, 0x0F. If it copied the middle byte without inverting it, b would hold 0x80 and the present condition would still be true; with b compared against 255 minus the source byte, it fails. For RixSplit4, take the pixel 1, 2, 3, 4. A routine that swaps the two middle planes gives 1, 3, 2, 4, which passes today because only the outer planes are read. Comparing all four planes rejects it. The mirror case is RixSplit4Inv with its outer planes swapped, which also passes today.

I extend the existing conditions and do not add a separate test, because the random pixels and the loop over j are already there and only the missing comparisons are needed. The expected values follow the pattern of the neighbouring planes: plane i takes byte i of the pixel, inverted as 255 minus the byte in the inverting routines. The subtraction happens in int and stays between 0 and 255, so it needs no cast.

For the refusals I compare all four bytes of out with their starting values. RixUnpack4x1 is asked for one pixel, which is four bytes, so a partial write could touch bytes 1 to 3 and leave the first alone. I expect the routine to return before it writes anything, since it logs the missing buffer as an error, but that still has to be confirmed by running the test. The log expectations stay as they are.

@@ -333,7 +333,8 @@
       ASSERT_TRUE(a[j] == three[3 * j] && b[j] == three[3 * j + 1] && c[j] == three[3 * j + 2]);
     RixSplit3Inv(three.data(), count, a.data(), b.data(), c.data());
     for (uint32_t j = 0; j < count; ++j)
-      ASSERT_TRUE(a[j] == 255 - three[3 * j] && c[j] == 255 - three[3 * j + 2]);
+      ASSERT_TRUE(a[j] == 255 - three[3 * j] && b[j] == 255 - three[3 * j + 1] &&
+                  c[j] == 255 - three[3 * j + 2]);
     // The offsets wrap modulo 256, so the expected values need their casts to uint8_t: without
     // them a byte of 200 would be compared with 328 and not with 72.
     RixSplit3Chroma(three.data(), count, a.data(), b.data(), c.data());
@@ -341,10 +342,14 @@
       ASSERT_TRUE(a[j] == three[3 * j] && b[j] == static_cast<uint8_t>(three[3 * j + 1] + 128) &&
                   c[j] == static_cast<uint8_t>(three[3 * j + 2] - 128));
     RixSplit4(four.data(), count, a.data(), b.data(), c.data(), d.data());
-    for (uint32_t j = 0; j < count; ++j) ASSERT_TRUE(a[j] == four[4 * j] && d[j] == four[4 * j + 3]);
+    // All four planes are compared, so two of them exchanged with each other will show.
+    for (uint32_t j = 0; j < count; ++j)
+      ASSERT_TRUE(a[j] == four[4 * j] && b[j] == four[4 * j + 1] && c[j] == four[4 * j + 2] &&
+                  d[j] == four[4 * j + 3]);
     RixSplit4Inv(four.data(), count, a.data(), b.data(), c.data(), d.data());
     for (uint32_t j = 0; j < count; ++j)
-      ASSERT_TRUE(b[j] == 255 - four[4 * j + 1] && c[j] == 255 - four[4 * j + 2]);
+      ASSERT_TRUE(a[j] == 255 - four[4 * j] && b[j] == 255 - four[4 * j + 1] &&
+                  c[j] == 255 - four[4 * j + 2] && d[j] == 255 - four[4 * j + 3]);
 
     // 2-bit pixels into high and low planes.
     std::vector<uint8_t> twoBit = RandomBytes(rng, (count * 2 + 7) / 8);
@@ -427,7 +432,8 @@
   RixUnpack4x1(out, 1, &byte, nullptr, &byte, &byte);
   RixUnpack4x1Wide(out, 8, &byte, &byte, nullptr, &byte);
   RixUnpack1(nullptr, 3, &byte);
-  EXPECT_EQ(out[0], 1);
+  // A refused run leaves the whole destination as it was, not just its first byte.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_TRUE(fake.rec.Logged(1, "RixUnpack4x1", "Missing row buffer; count: 1"));
   EXPECT_TRUE(fake.rec.Logged(1, "RixUnpack4x1Wide", "Missing row buffer; count: 8"));
   EXPECT_TRUE(fake.rec.Logged(1, "RixUnpack1", "Missing row buffer; count: 3"));
